`scan` can write its points only as the instrument delivers them, under an `absorbance` heading, although `read` already reports percent transmittance beside absorbance. Anyone who needs a transmittance spectrum has to convert the CSV afterwards. Let `scan --kind transmittance` measure absorbance as usual and give percent transmittance, under `transmittance_percent` and with four decimals, in the CSV and in the `--json` arrays. A point that never arrived must stay an empty CSV cell. The refusal of an unknown kind should list the new one. The four existing kinds must give the same output as today.

The need shows when I compare two commands. `readCommand` takes one absorbance and reports it twice, once as `absorbance` and once as `transmittance_percent`, computed as 10 to the power of 2 minus the absorbance. `scanCommand` collects the same quantity over a whole range, but its CSV always begins with `wavelength_nm,absorbance` and its values go out unconverted. A user who works in transmittance gets it for one wavelength and not for a spectrum.

`--kind` is the natural place for the choice. It already tells `scanCommand` what sort of scan the user wants, and its value is compared with four accepted names inside the function itself. A fifth name needs no new option. I still have to check that the argument parsing, which lies outside this function, passes the new value through; it probably does, since the refusal of unknown kinds happens here.

The instrument needs no new request. `absorbance` and `baseline` both ask for `link::kScanAbsorbance`, and the link's scan data kinds include energies and absorbance but no transmittance. The new kind therefore requests absorbance too, and the conversion happens only when the points are written. The link and the `ScanBuffer` handle exactly what they handle for an absorbance scan.

The present selection code knows the kinds in three places: a conditional expression that maps names to data kinds, a condition that lists the valid names, and a message that lists them again. The conditional expression falls back to absorbance for any unknown name, and the later condition catches it. With transmittance added in that style, I would also need a conditional for the heading, one for the decimals and one for the conversion, each comparing strings again.

I prefer one small table, `kScanKinds`. Each row holds the name, the data kind to request, the heading, the number of decimals and whether the values are converted. `findScanKind` returns the matching row or a null pointer, and `scanKindNames` builds the list for the message from the same rows. A name can then no longer be accepted without a defined output, and the message cannot fall behind the accepted names.

The formula moves into `transmittancePercent`, which both commands call. `readCommand` keeps its key and its two decimals, and the expression is the same `std::pow(10.0, 2.0 - absorbance)` on a `double`, so its report does not change. Sharing the function matters because a scan and a single reading of the same absorbance should not disagree beyond rounding.

Take a scan with a low end of 200 and a step of 0.5, whose fifth point has an absorbance of 1. Today `--kind absorbance` writes `202.0,1.000000` for it, and `--kind transmittance` ends with `unknown scan kind 'transmittance' (absorbance, baseline, energy or slit)`. With the new code the absorbance line is still `202.0,1.000000`, while the transmittance scan starts with `wavelength_nm,transmittance_percent` and writes `202.0,10.0000`.

A second point with an absorbance of 0.5 becomes `31.6228`, and an absorbance of 0 becomes `100.0000`. A slightly negative absorbance, as noise around the blank can give, yields a little more than 100 percent: -0.05 becomes `112.2018`. I do not clamp that, because `readCommand` does not clamp either, and cutting it off would hide a drifting blank.

Points that never arrived need care. The buffer holds NaN for them, the CSV leaves the cell empty and the JSON array gets 0.0. I test for NaN on the raw point before any conversion, so the empty cell stays empty under the new kind. The order matters for the array as well: if the 0.0 filler were converted, a gap would turn into 100 percent, which looks like a perfectly clear sample. The filler stays 0.0 for each kind.

That 0.0 is still ambiguous in a JSON array, since an opaque sample comes close to it. The same ambiguity exists for absorbance today, where 0.0 is an ordinary reading. Changing the filler would alter the output of existing scans, so I leave it. The function returns its `failure` text for a scan with missing points, so such a scan does not pass for a clean one.

I choose four decimals for transmittance, where absorbance has six. Four decimals on a percentage resolve an absorbance of 4, which is 0.0100 percent, and more digits would only suggest precision that the reading probably does not have. The count sits in the table and serves both the `%.*f` in the CSV and the call to `report.numbers`, so the two outputs show a value with the same digits.

`energy` and `slit` values appear under the `absorbance` heading today. That heading is questionable for an energy, but scripts may select the column by name, and correcting it is a separate decision from offering transmittance. Their rows therefore carry the same heading and the same six decimals, and their CSV and JSON output stays as it is.

In the message for an unknown kind, the new name goes between `baseline` and `energy`. The text becomes `(absorbance, baseline, transmittance, energy or slit)`, so its opening words and its ending remain. This also keeps the three rows that request absorbance together in the table. The lookup takes place before the point count is computed, where the old condition stood, so an unknown kind is still refused ahead of an empty range. An empty `--kind` value matches no row and is refused as before.

Tests should run a transmittance scan against a simulated instrument and check the heading, a converted value such as 10.0000 for an absorbance of 1, and an empty cell for a dropped point. The same scan with `--json` should have a `transmittance_percent` array and no `absorbance` array. An absorbance scan and an energy scan should be compared with their present output in full, and a misspelt kind should produce the message with all five names.

@@ -55,6 +55,52 @@
 // The status keeps the wavelength as an integer in tenths of a nanometre: 5462 becomes 546.2.
 float currentWavelength(CliSession &session) {
     return static_cast<float>(session.link().status().currentWavelengthTenths.load()) / 10.0f;
+}
+
+// Transmittance in percent is 10^(2 - A): an absorbance of 1 gives 10 %, an absorbance of 0 gives
+// 100 %.
+double transmittancePercent(double absorbance) {
+    return std::pow(10.0, 2.0 - absorbance);
+}
+
+// One value of the scan's --kind option: what the instrument is asked for, and how the points that
+// come back are written.
+struct ScanKind {
+    const char *name;
+    int dataKind;         // the link's scan data kind
+    const char *column;   // the values' CSV heading and report key
+    int decimals;         // of the values, in the CSV and in the report
+    bool asTransmittance; // the points arrive as absorbance and are written as percent
+};
+
+// The instrument has no transmittance scan of its own: that kind measures absorbance and converts
+// it. energy and slit choose their own data kinds, and are written under the absorbance heading too.
+constexpr ScanKind kScanKinds[] = {
+    {"absorbance", link::kScanAbsorbance, "absorbance", 6, false},
+    {"baseline", link::kScanAbsorbance, "absorbance", 6, false},
+    {"transmittance", link::kScanAbsorbance, "transmittance_percent", 4, true},
+    {"energy", link::kScanEnergies, "absorbance", 6, false},
+    {"slit", link::kScanSampleEnergy, "absorbance", 6, false},
+};
+
+// The kind of exactly this name, or null for a name that is none.
+const ScanKind *findScanKind(const std::string &name) {
+    for (const ScanKind &kind : kScanKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Every kind's name in the table's order, for messages: "a, b or c".
+std::string scanKindNames() {
+    const std::size_t count = std::size(kScanKinds);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " or " : ", ";
+        names += kScanKinds[i].name;
+    }
+    return names;
 }
 
 // Any negative code reads as unknown, zero as a fault, and any positive code as ok.
@@ -228,9 +274,7 @@
     const double absorbance = result.load();
     report.number("wavelength_nm", currentWavelength(session), 1);
     report.number("absorbance", absorbance, 4);
-    // Transmittance in percent is 10^(2 − A): an absorbance of 1 gives 10 %, an absorbance of 0
-    // gives 100 %.
-    report.number("transmittance_percent", std::pow(10.0, 2.0 - absorbance), 2);
+    report.number("transmittance_percent", transmittancePercent(absorbance), 2);
     return "";
 }
 
@@ -312,16 +356,11 @@
     // it.
     settings.adjustLowEnd(step);
 
-    const std::string kind = args.get("--kind", "absorbance");
-    // energy and slit choose their own data kinds; absorbance and baseline both request
-    // absorbance.
-    const int dataKind = kind == "energy" ? link::kScanEnergies
-                         : kind == "slit" ? link::kScanSampleEnergy
-                                          : link::kScanAbsorbance;
-    // Any other kind is refused here, after the mapping has defaulted it but before anything is
-    // sent.
-    if (kind != "absorbance" && kind != "baseline" && kind != "energy" && kind != "slit")
-        return "unknown scan kind '" + kind + "' (absorbance, baseline, energy or slit)";
+    // A name that is not in the table is refused here, before the scan setup is sent.
+    const std::string kindName = args.get("--kind", "absorbance");
+    const ScanKind *kind = findScanKind(kindName);
+    if (!kind)
+        return "unknown scan kind '" + kindName + "' (" + scanKindNames() + ")";
     const std::size_t count = dataproc::spectrumPointCount(settings.low, settings.high, step);
     // A range holding no points is refused before the instrument is set up.
     if (count == 0)
@@ -334,7 +373,7 @@
 
     ScanBuffer spectrum(count, settings.low, step);
     session.window().clear();
-    if (!session.link().operations().StartScan(dataKind, &spectrum, nullptr, &session.window()))
+    if (!session.link().operations().StartScan(kind->dataKind, &spectrum, nullptr, &session.window()))
         return "the instrument is busy with another acquisition";
     // A stalled scan is stopped and a finished one closed, and either call waits for decoding
     // before the local buffer goes away.
@@ -353,18 +392,23 @@
                                     : std::string{};
 
     // A point that never arrived is an empty cell: nothing that reads the file takes it for data.
-    std::string csv = "wavelength_nm,absorbance\n";
+    std::string csv = std::string("wavelength_nm,") + kind->column + "\n";
     std::vector<double> wavelengths, values;
     for (std::size_t i = 0; i < count; ++i) {
         // Wavelengths are computed from the low end, not read from the instrument: a low end of
         // 200 with step 0.5 gives 202.0 at i = 4.
         wavelengths.push_back(settings.low + static_cast<double>(step) * static_cast<double>(i));
-        const float value = spectrum.points()[i];
+        const float point = spectrum.points()[i];
         // A NaN point counts as never arrived: the JSON values get 0.0 for it, while the CSV
-        // leaves its absorbance cell empty.
-        values.push_back(std::isnan(value) ? 0.0 : value);
-        csv += std::isnan(value) ? strings::formatC("%.1f,\n", wavelengths.back())
-                                 : strings::formatC("%.1f,%.6f\n", wavelengths.back(), values.back());
+        // leaves its value cell empty. The 0.0 is never converted, which would make the gap read
+        // as 100 % transmittance.
+        const bool absent = std::isnan(point);
+        const double value = absent                  ? 0.0
+                             : kind->asTransmittance ? transmittancePercent(point)
+                                                     : point;
+        values.push_back(value);
+        csv += absent ? strings::formatC("%.1f,\n", wavelengths.back())
+                      : strings::formatC("%.1f,%.*f\n", wavelengths.back(), kind->decimals, value);
     }
     // The output path depends on -o and on whether the scan succeeded; an empty path writes no
     // file.
@@ -386,7 +430,7 @@
     // with -o only the file holds it.
     if (args.get("-o").empty() && args.has("--json")) {
         report.numbers("wavelength_nm", wavelengths, 1);
-        report.numbers("absorbance", values, 6);
+        report.numbers(kind->column, values, kind->decimals);
     } else if (args.get("-o").empty()) {
         report.lines("csv", csv);
     }
